The desktop-shell start test covers a single command line, `version`. A double-click passes no arguments, and `version` sends no request, so its check that nothing was requested proves little. Cover a start without arguments and a start with a command that would contact the API. Also show that this same command does send its request, without waiting, under other parent processes.

The desktop-shell test sets `parentProcess` to `explorer.exe`, runs `version`, and expects exit status 1, the explanation on standard error and one sleep of five seconds. Its last check is that `run.requests` is empty. That check can hardly fail: `version` is exempt from the update notice, `Recording` switches the update check off by default, and the command has no reason of its own to call the API. The comment above the test speaks of a double-click start, yet a plain double-click passes no arguments, and that input is not tried.

I want the test to run three command lines: an empty one, `version`, and `domains list` with a key and a base URL. The third gives the empty-requests check something to catch. If the refusal came only after the handler had run, `version` would still leave `requests` empty, while `domains list` would leave one entry there. The empty command line guards against a refusal that depends on a command being named. All three should give the same result, because the parent process is what decides. I infer that from `version` already being refused with the explanation alone on standard error and nothing on standard output. It still has to be confirmed against the command runner.

An empty `requests` is convincing only if the same arguments do produce a request elsewhere. So the test for other parents also runs `domains list` for each parent, and expects exit status 0, exactly one request and no sleep. With `bash` as the parent, for example, the present lines run `version` only and see status 0, some output and no sleep. The new lines also see one recorded request from `domains list`. With `explorer.exe` as the parent, the same arguments give status 1, an empty standard output, the explanation, a sleep of `5s` and no recorded request.

Both tests must use identical arguments, or the comparison loses its point, so I keep them in one constant, `kDomainsList`, rather than writing them out twice. Its base URL is a loopback address, and `Recording` answers each request itself with status 200, so no network is involved. I considered a separate test for the request case, but it would repeat the exit status, message and sleep checks word for word. A loop keeps those expectations in one place and applies them to every command line.

Each iteration needs a fresh `Recording`, since the streams, `requests` and `sleeps` accumulate over runs. For the same reason the listing run under other parents gets its own object, instead of reusing the one that ran `version`. `SCOPED_TRACE` with the printed arguments tells which command line failed. I leave out the empty command line under other parents, because what the program prints there is a matter of its help and not of how it was started.

@@ -11,17 +11,26 @@
 
 using namespace std::chrono_literals;
 
+// A command that sends one request when it is allowed to run.
+const std::vector<std::string> kDomainsList = {"domains", "list",       "--api-key",
+                                               "ks_1",    "--base-url", "http://127.0.0.1:9"};
+
 // A double-click start from the desktop shell opens a console window that closes with the
-// program: the message must stay up long enough to be read.
+// program: the message must stay up long enough to be read. A double-click passes no arguments,
+// a shortcut may hold a whole command; either way nothing is run.
 TEST(EnvTest, StartedFromTheDesktopShellExplainsAndWaitsFiveSeconds) {
-  Recording run;
-  run.parentProcess = "explorer.exe";
-  EXPECT_EQ(run.Run({"version"}), 1);
-  EXPECT_EQ(run.out.str(), "");
-  EXPECT_EQ(run.err.str(),
-            "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
-  EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{5s});
-  EXPECT_TRUE(run.requests.empty());
+  const std::vector<std::string> commandLines[] = {{}, {"version"}, kDomainsList};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Recording run;
+    run.parentProcess = "explorer.exe";
+    EXPECT_EQ(run.Run(args), 1);
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(run.err.str(),
+              "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
+    EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{5s});
+    EXPECT_TRUE(run.requests.empty());
+  }
 }
 
 TEST(EnvTest, OtherParentsRunTheCommandWithoutWaiting) {
@@ -32,6 +41,13 @@
     EXPECT_EQ(run.Run({"version"}), 0);
     EXPECT_FALSE(run.out.str().empty());
     EXPECT_TRUE(run.sleeps.empty());
+
+    // The command refused above does send its request here.
+    Recording listing;
+    listing.parentProcess = parent;
+    EXPECT_EQ(listing.Run(kDomainsList), 0) << listing.err.str();
+    EXPECT_EQ(listing.requests.size(), 1u);
+    EXPECT_TRUE(listing.sleeps.empty());
   }
 }
 
